`DecryptPackage` fills its decrypt jobs and writes their key records in one interleaved walk over the sub-image table. A job's number, and with it its key record, exists only as the value of a running counter. Whether each tool process gets the right key is therefore hard to check by reading. Please rework this so that the six jobs are fully described before the first key record is written, and so that it is stated outright which job belongs to which sub-image. Results, messages, record order and key offsets must stay exactly as they are.

`DecryptPackage` currently does two different things in one loop. It visits every entry of `table`, compares the entry's position with `ix.Uboot`, `ix.Kernel` and `ix.Program`, and for a match it both fills one or more elements of `jobs` and writes the matching key records to the key-factor file. The counter `k` ties the two together: it indexes `jobs`, it goes into `FillJob` to compute `KeyOffset`, and it has to agree with the number of records already written.

That agreement is what makes the stage work. `FillJob` sets `KeyOffset` to `k * kKeyRecordSize + kRecordNameSize`, so job k reads its factor from record k and from nowhere else. The loop keeps this true only because `++k` and `k += kProgramParts` come after the right writes. Nothing in the loop says that the boot loader is job 0 or that the program starts at job 2; a reader has to derive that from the order of the table.

The derivation also reaches into `CheckLayout`. Its comment says that jobs are filled in table order and that this order fixes which job and record each sub-image gets. A reader who wants to confirm the key pairing therefore needs both the check and the loop. I don't see a wrong result in the present code, but this is the part of the stage where a small slip would make a tool decrypt with the wrong key, so the pairing should be easy to verify.

Once `CheckLayout` has accepted the table, the walk finds nothing that isn't already known. All three indexes are in `ix`, and the code only uses `table[j]` when `j` equals one of them. I can take the three entries directly and drop the loop, the `index` cast and the counter.

My plan is to give the job numbers names: `kUbootJob` is 0, `kKernelJob` is 1 and `kFirstPartJob` is 2, with the program parts following from there. A `static_assert` that `kFirstPartJob + kProgramParts` equals `kDecryptJobs` ties these numbers to the size of the array. If someone later changes the number of parts without changing the number of jobs, the build stops, whereas today the counter would run past the array or leave elements unfilled.

The work then splits into two helpers. `PlanJobs` fills all six jobs and touches no file. `WriteKeyFile` takes the finished jobs and appends their records in job order. `DecryptPackage` calls one after the other, and the thread code that follows keeps using the same `jobs` array, so it doesn't have to change.

I considered keeping the loop and only replacing `k` with named numbers. That would remove the counter, but job filling and file output would still be interleaved, and the branches for the boot loader and kernel would have to be separated anyway. Another option is a single table of records that drives both the jobs and the file. That is more machinery than six fixed jobs deserve, and `WriteProgramKeyFactors` already has an interface that takes the four part jobs together, so I'd rather keep using it.

`FillJob` has a small awkwardness of the same kind. It receives a pointer to a job and, separately, the number of that job, so the program branch writes `k + p` twice in one call. If the two ever differed, the job would read another job's record. I'll pass the array and the number and let `FillJob` pick the element itself, so one argument decides both the element and `KeyOffset`.

As an example, take a table of five entries with the boot loader at index 1, the kernel at index 2 and the program at index 4. Today the walk skips entry 0, fills job 0 at entry 1 and job 1 at entry 2, skips entry 3, and fills jobs 2 to 5 at entry 4. With `kKeyRecordSize` at 192 and `kRecordNameSize` at 128, the key offsets are 128, 320, 512, 704, 896 and 1088. With the new helpers, `PlanJobs` reads entries 1, 2 and 4 directly and passes the numbers 0, 1 and 2 to 5 to `FillJob`, which gives the same six offsets.

The record order stays the same too. `WriteKeyFile` writes the records of jobs 0 and 1 from the unchanged key buffer and then hands jobs 2 to 5 to `WriteProgramKeyFactors`, as the loop does for an accepted table. If the second write fails, today's loop has written one record, has not yet filled the program jobs and returns -1. Afterwards all six jobs are filled at that point, but the return value is still -1 and no thread has started, so a caller can't tell the difference.

The ordering rule in `CheckLayout` needs some care. After this change the filling no longer depends on table order, so it would be tempting to relax the comparison. I won't: the header documents a table out of that order as refused, and callers may rely on that. The strict comparison also keeps a real job. With direct indexing, a shared index would no longer leave jobs unfilled; two sets of jobs would instead work on the same bytes of the package in place and at the same time. The comment there becomes false and has to say this instead.

The comment at the top of the source also describes a single walk over the table, so it needs the new sequence: check, fill all six jobs, write the records in job order. The threads must still not start before the key-factor file is complete. `keyFile.Close()` stays where it is, between the writing and the first `pthread_create`, so that remains true.

I also want to keep the point at which the jobs are filled after the key-factor file has been created. Planning before `Create` would work equally well, since `PlanJobs` needs only the path. It would bring no benefit that I can name, though, and leaving the sequence alone keeps the failure path of `Create` exactly as it is.

A test should pin down the pairing rather than the helpers, which are internal. The useful case is a table with an unrelated entry before the boot loader and another between the kernel and the program. It should check that the six commands carry the key offsets 128 to 1088 in steps of 192, each with the file offset of its own sub-image or part, and that the file holds six records in that order. A table with the kernel ahead of the boot loader should still return -1. The existing tests of `DecryptPackage` probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Hands each piece of the package to an external tool process and passes the keys through a
- * temporary file. DecryptPackage checks the layout, then walks the table once and pairs each job
- * with the record of the same number in that file: boot loader 0, kernel 1, program parts 2 to 5.
+ * temporary file. DecryptPackage checks the layout, fills all six jobs from the table and then
+ * writes their key records in job order, so that job k reads record k of that file: boot loader 0,
+ * kernel 1, program parts 2 to 5.
  * The file is complete and closed before the threads start. Each thread stores its outcome in its
  * own job, which is read only after the joins. Local objects wipe the key buffer and remove the
  * file however the function returns.
@@ -98,6 +99,13 @@
     bool created_ = false;
 };
 
+// The number of each job, which is also the number of its record in the key-factor file. The
+// program parts follow one another from kFirstPartJob on.
+constexpr int kUbootJob = 0;
+constexpr int kKernelJob = 1;
+constexpr int kFirstPartJob = 2;
+static_assert(kFirstPartJob + kProgramParts == kDecryptJobs);
+
 struct StageIndexes {
     int Uboot;
     int Kernel;
@@ -123,9 +131,9 @@
             return -1;
         }
     }
-    // Jobs are filled in table order, so this order fixes which job and record each sub-image
-    // gets. The strict comparison also rules out a shared index, which would leave some of the six
-    // jobs unfilled.
+    // The order is what the stage promises its callers; PlanJobs itself does not depend on it. The
+    // strict comparison also rules out a shared index, with which jobs running at the same time
+    // would decrypt the same bytes of the package in place.
     if (!(ix.Uboot < ix.Kernel && ix.Kernel < ix.Program)) {
         UPDATE_LogPrint(
             "encrypted package: boot loader, kernel and program sub-images are not in that "
@@ -147,8 +155,10 @@
     return 0;
 }
 
-void FillJob(DecryptJob* job, const char* package, const SubImageRegion& region,
-             const std::string& keyFile, int k) {
+// Fills job k, which finds its key factor in record k of the key-factor file.
+void FillJob(DecryptJob (&jobs)[kDecryptJobs], int k, const char* package,
+             const SubImageRegion& region, const std::string& keyFile) {
+    DecryptJob* job = &jobs[k];
     job->Package = package;
     // Copies the whole field, so region.FileName must point to 128 readable bytes. A name filling
     // all 128 loses its last character to the NUL.
@@ -160,6 +170,35 @@
     // Skips the earlier records and this record's own name: job 2 finds its factor at 2 * 192 +
     // 128 = 512.
     job->KeyOffset = static_cast<uint32_t>(k * kKeyRecordSize + kRecordNameSize);
+}
+
+// Fills all six jobs from a table that CheckLayout accepted. Touches no file.
+void PlanJobs(const char* package, std::span<const SubImageRegion> table, const StageIndexes& ix,
+              const std::string& keyFile, DecryptJob (&jobs)[kDecryptJobs]) {
+    FillJob(jobs, kUbootJob, package, table[static_cast<size_t>(ix.Uboot)], keyFile);
+    FillJob(jobs, kKernelJob, package, table[static_cast<size_t>(ix.Kernel)], keyFile);
+
+    SubImageRegion parts[kProgramParts];
+    SplitDecryptParts(table[static_cast<size_t>(ix.Program)], parts);
+    for (int p = 0; p < kProgramParts; ++p) {
+        FillJob(jobs, kFirstPartJob + p, package, parts[p], keyFile);
+    }
+}
+
+// Appends the records of all six jobs to the empty key-factor file fd, in job order, since each
+// job's KeyOffset counts on that order. Returns 0, or -1 after the short-write message.
+int WriteKeyFile(int fd, const DecryptJob (&jobs)[kDecryptJobs], const KeyFactor& keyBuffer) {
+    // The jobs before the program parts are whole sub-images, which start from the key buffer.
+    for (int k = kUbootJob; k < kFirstPartJob; ++k) {
+        if (WriteKeyRecord(fd, kKeyFactorPath, jobs[k].FileName, keyBuffer) != 0) {
+            return -1;
+        }
+    }
+    const DecryptJob* partJobs[kProgramParts];
+    for (int p = 0; p < kProgramParts; ++p) {
+        partJobs[p] = &jobs[kFirstPartJob + p];
+    }
+    return WriteProgramKeyFactors(fd, keyBuffer, partJobs);
 }
 
 }  // namespace
@@ -235,29 +274,9 @@
     }
 
     DecryptJob jobs[kDecryptJobs];
-    int k = 0;
-    for (size_t j = 0; j < table.size(); ++j) {
-        const int index = static_cast<int>(j);
-        if (index == ix.Uboot || index == ix.Kernel) {
-            FillJob(&jobs[k], package, table[j], keyPath, k);
-            if (WriteKeyRecord(keyFile.fd(), kKeyFactorPath, jobs[k].FileName, keyBuffer.bytes) !=
-                0) {
-                return -1;
-            }
-            ++k;
-        } else if (index == ix.Program) {
-            SubImageRegion parts[kProgramParts];
-            SplitDecryptParts(table[j], parts);
-            const DecryptJob* partJobs[kProgramParts];
-            for (int p = 0; p < kProgramParts; ++p) {
-                FillJob(&jobs[k + p], package, parts[p], keyPath, k + p);
-                partJobs[p] = &jobs[k + p];
-            }
-            if (WriteProgramKeyFactors(keyFile.fd(), keyBuffer.bytes, partJobs) != 0) {
-                return -1;
-            }
-            k += kProgramParts;
-        }
+    PlanJobs(package, table, ix, keyPath, jobs);
+    if (WriteKeyFile(keyFile.fd(), jobs, keyBuffer.bytes) != 0) {
+        return -1;
     }
     keyFile.Close();
 
